The court lights tests run with one fixed set of settings, and most of what switches a light off or on again during an evening is missing. No test cancels or moves a booking, gives one court two bookings, lets the sun rise during play, raises a notice for yesterday or tomorrow, uses another grace, topic or payload, or starts the lights a second time. A light left burning, or a court gone dark in mid-game, could therefore slip through. Please cover these cases, with the existing checks unchanged and the program as it is.

The fixture decides what these tests can reach, so I start there. `SetUp` fills a local `LightsConfig c` and hands it to `CourtLights` in the same function. Once `SetUp` returns, `c` is gone, so no test can run the lights with a grace other than 5, a topic other than `club/%c/light`, or payloads other than `ON` and `OFF`. The clock, the sky and the days are fixture members that a test can change at will, and the settings are the odd one out.

The second gap is in the scenarios. The daylight test ends with `sky.dark = true` and the light going on, and nothing looks at the opposite change. The notice test ends with a new booking that produces `club/4/light` `ON`, and nothing looks at a booking that disappears. Those are the directions in which a mistake leaves a light burning over an empty court, so they deserve checks of their own.

I make the settings a member named `config` and split the construction out of `SetUp` into a `Start` function. `SetUp` still assigns the same values and calls `Start` at its end, so every existing test gets the lights it gets today. A test that wants other settings changes `config` and calls `Start` again.

The alternative is a second fixture, or a parameterized one, for the settings. That would duplicate the `read` and `log` lambdas and the wiring of sky and publisher, or force every existing test through a parameter it does not need. Setting the grace on the running lights is not possible either, because the `CourtLights` constructor takes its `LightsConfig` by value. This copy also matters for the comment above the fixture, which says that the lights work on the same objects and not on a snapshot. That is not true of the settings, so the comment has to say that a changed setting needs a new `Start`.

`Start` resets `lights` before it builds the new object. Without the reset, `make_unique` would construct the second `CourtLights` while the first still listens to `changes`. That would probably be harmless, but a program that stops and starts again never has two at once, and the test should resemble that. `lights` remains declared after the objects it refers to, so the order of destruction at the end of a test does not change.

`Book` only writes into `files`. A change that the lights must notice after their first read also needs `changes.Raise` for the same date. The new cases do this often, so a small helper, `BookAndNotify`, does both. I keep `Book` as it is, because preparing a day before the first tick should not raise a notice, and because a test may want the two steps apart.

For the cancelled booking I take court 2 at 19:00 on 12-22-2026 and tick at 19:10, when the light is on. Status 0 is a free slot according to the day board, so `BookAndNotify` with status 0 removes the booking. The notice alone must publish nothing. The next bare `Tick`, with the clock still at 19:10, must publish exactly `club/2/light` `OFF`. There is no grace here: the lights hold the days and the last published states but no removed bookings, so a booking that no longer exists has no end from which a grace could run.

Moving a booking is two changes to one day. I free court 2 and book court 3 before a single tick, and expect `club/2/light` `OFF` followed by `club/3/light` `ON`. The read count goes from 3 to 4, not to 5, because a notice only marks the held day as stale and two marks still mean one read. That pins down the promise that days are read seldom, in a case where a read inside the listener would break it.

Yesterday and tomorrow are held for the sake of midnight, so a notice for either must count as well. At 23:57 on the 22nd I book court 2 at 00:00 on the 23rd, and the next tick must light it. At 00:10 on the 23rd I book court 4 in slot 47 of the 22nd, which runs from 23:30 until 00:30, and that must light up too. Court 4 then goes out at 00:35 and court 2 at 01:05, each 5 minutes after its own booking ends.

With several bookings on one court, the interesting moments are the joins. Bookings at 18:00 and 19:00 adjoin, so nothing may be published at 19:00 or 19:05, although the first booking's grace ends at 19:05. The next booking is at 20:30, which leaves half an hour empty. The light goes out at 20:05 and comes back at 20:25, since a light goes on 5 minutes ahead. A separate test gives court 1 a different hour from courts 3 and 4, so that one court's end cannot hide behind another court's start.

Sunrise mirrors the existing sunset check. A booking in slot 16 runs from 08:00 until 09:00. At 08:00 it is dark and court 1 is on. Then `sky.dark` becomes false, and at 08:40 the light must go out although the booking still has 20 minutes to run. At 08:41 nothing more is published. I leave the sky alone between ticks of the same minute, because decisions belong to the minute.

The grace gives the clearest comparison. Take a booking on court 1 from 19:00 until 20:00. Under the fixed grace of 5 the light is still on at 20:00, and no test can ask for anything else. With `config.graceMinutes = 0` and a new `Start`, it is on at 19:59 and goes out at 20:00. With 30 it is on at 20:29 and goes out at 20:30. I begin these checks while the court is already in use, so they say nothing about whether the 5 minutes before a booking depend on the grace, which I would not want to fix by accident.

A longer grace also has to survive the change of date. A booking at 23:30 on the 22nd ends at 00:30, and a grace of 60 keeps court 3 lit until 01:30 on the 23rd. The test expects silence at 00:00 and at 01:29, then `club/3/light` `OFF` at 01:30. This depends on the calculation treating yesterday's bookings with the configured grace. That is probably how it works, since the setting is described as the grace after the last booking and may go up to 240 minutes.

The topic and payload check uses `hal/%c` with `1` and `0`, and expects four messages from `hal/1` to `hal/4`, with only court 2 lit. It guards against a literal `ON` or a literal topic creeping into the lights. The fixture's default values would hide such a slip completely.

Finally, a second `Start` within the same minute must publish all four courts again, because the new object has published nothing yet and its first decision covers every court. For court 2 booked at 19:00 that gives `OFF`, `ON`, `OFF`, `OFF`. The read count goes from 3 to 6, as the new lights read their own three days. A cancellation after that adds one read, to 7, and one message, which also shows that the earlier lights no longer react. All of this stays within the tests, and no present expectation is touched.

@@ -20,9 +20,11 @@
 // The component runs against a hand-set clock, a map of days, a fake sky and a recording
 // publisher, so a test changes one of them, ticks, and looks at what was published, read or
 // logged. The lights work on these same objects, not on a snapshot of them, so a change made after
-// SetUp counts at a following tick. They are declared last and so destroyed first, while the clock
-// and the day notices they use still exist.
+// SetUp counts at a following tick. The settings are the exception: they are copied when the lights
+// are made, so a changed one needs a new Start. The lights are declared last and so destroyed first,
+// while the clock and the day notices they use still exist.
 struct Lights : ::testing::Test {
+  LightsConfig config;
   ClockState clock;
   DayChanges changes;
   SkyState sky;
@@ -35,13 +37,18 @@
   std::unique_ptr<CourtLights> lights;
 
   void SetUp() override {
-    LightsConfig c;
-    c.host = "127.0.0.1";
-    c.port = 1883;
-    c.topic = "club/%c/light";
-    c.on = "ON";
-    c.off = "OFF";
-    c.graceMinutes = 5;
+    config.host = "127.0.0.1";
+    config.port = 1883;
+    config.topic = "club/%c/light";
+    config.on = "ON";
+    config.off = "OFF";
+    config.graceMinutes = 5;
+    Start();
+  }
+  // Makes the lights from the settings as they are now. Lights that were there end first, as in a
+  // program that is stopped and started again.
+  void Start() {
+    lights.reset();
     // The date is noted before the failure check, so retries of an unreadable day can be counted.
     // A date nobody booked gets an empty board from the map and reads as a day without bookings.
     auto read = [this](const std::string& date, DayBoard& day, std::string& error) {
@@ -54,7 +61,8 @@
       return true;
     };
     auto log = [this](const std::string& m, const std::string& d) { logged.push_back(m + " | " + d); };
-    lights = std::make_unique<CourtLights>(c, clock, read, changes, std::make_unique<testing::FakeSky>(sky),
+    lights = std::make_unique<CourtLights>(config, clock, read, changes,
+                                           std::make_unique<testing::FakeSky>(sky),
                                            std::make_unique<RecordingPublisher>(published), log);
   }
   // Changes only the stored day. Once the lights have read that date, a test must also raise the
@@ -62,6 +70,12 @@
   // is 19:00) and courts count from 0, so court 1 here is topic club/2/light.
   void Book(const std::string& date, int slot, int court, int16 status = 4) {
     files[date][slot].Status[static_cast<std::size_t>(court)] = status;
+  }
+  // Changes the stored day and raises its notice, for a change that lands while the lights run.
+  // Status 0 frees the slot.
+  void BookAndNotify(const std::string& date, int slot, int court, int16 status = 4) {
+    Book(date, slot, court, status);
+    changes.Raise(date);
   }
   // Ticks once and leaves the clock standing, so bare Tick calls afterwards fall in the same
   // minute.
@@ -104,6 +118,50 @@
   sky.dark = true;  // the sun set at 20:30: the next minute decides
   At("06-21-2026", "20:31:00");
   EXPECT_EQ(Take(), (Messages{{"club/1/light", "ON"}}));
+}
+
+TEST_F(Lights, SunriseDuringABookingPutsTheLightOut) {
+  Book("12-22-2026", 16, 0);  // 08:00 until 09:00
+  At("12-22-2026", "08:00:00");
+  EXPECT_EQ(Take().front(), (std::pair<std::string, std::string>{"club/1/light", "ON"}));
+  sky.dark = false;
+  At("12-22-2026", "08:40:00");
+  EXPECT_EQ(Take(), (Messages{{"club/1/light", "OFF"}}));
+  At("12-22-2026", "08:41:00");
+  EXPECT_EQ(Take(), Messages{});
+}
+
+TEST_F(Lights, AdjoiningBookingsKeepTheLightOnAndAnEmptyHalfHourPutsItOut) {
+  Book("12-22-2026", 36, 0);  // 18:00 until 19:00
+  Book("12-22-2026", 38, 0);  // 19:00 until 20:00
+  Book("12-22-2026", 41, 0);  // 20:30 until 21:30
+  At("12-22-2026", "18:00:00");
+  EXPECT_EQ(Take().front(), (std::pair<std::string, std::string>{"club/1/light", "ON"}));
+  // The first booking's grace ends at 19:05, in the middle of the second booking.
+  for (const char* time : {"19:00:00", "19:05:00", "20:04:00"}) At("12-22-2026", time);
+  EXPECT_EQ(Take(), Messages{});
+  At("12-22-2026", "20:05:00");
+  EXPECT_EQ(Take(), (Messages{{"club/1/light", "OFF"}}));
+  At("12-22-2026", "20:24:00");
+  EXPECT_EQ(Take(), Messages{});
+  At("12-22-2026", "20:25:00");
+  EXPECT_EQ(Take(), (Messages{{"club/1/light", "ON"}}));
+  At("12-22-2026", "21:35:00");
+  EXPECT_EQ(Take(), (Messages{{"club/1/light", "OFF"}}));
+}
+
+TEST_F(Lights, EachCourtFollowsItsOwnBookings) {
+  Book("12-22-2026", 36, 0);  // court 1: 18:00 until 19:00
+  Book("12-22-2026", 38, 2);  // courts 3 and 4: 19:00 until 20:00
+  Book("12-22-2026", 38, 3);
+  At("12-22-2026", "18:30:00");
+  Take();
+  At("12-22-2026", "18:55:00");
+  EXPECT_EQ(Take(), (Messages{{"club/3/light", "ON"}, {"club/4/light", "ON"}}));
+  At("12-22-2026", "19:05:00");
+  EXPECT_EQ(Take(), (Messages{{"club/1/light", "OFF"}}));
+  At("12-22-2026", "20:05:00");
+  EXPECT_EQ(Take(), (Messages{{"club/3/light", "OFF"}, {"club/4/light", "OFF"}}));
 }
 
 TEST_F(Lights, NothingBeforeTheClockHasStarted) {
@@ -145,6 +203,47 @@
   EXPECT_EQ(Take(), (Messages{{"club/4/light", "ON"}}));
 }
 
+TEST_F(Lights, ACancelledBookingPutsTheLightOutAtTheNextTick) {
+  Book("12-22-2026", 38, 1);
+  At("12-22-2026", "19:10:00");
+  Take();
+  BookAndNotify("12-22-2026", 38, 1, 0);
+  EXPECT_EQ(Take(), Messages{});
+  lights->Tick();
+  // No grace: a booking that is gone has no end to count it from.
+  EXPECT_EQ(Take(), (Messages{{"club/2/light", "OFF"}}));
+}
+
+TEST_F(Lights, ABookingMovedToAnotherCourtTakesOneReadAndSwitchesBoth) {
+  Book("12-22-2026", 38, 1);
+  At("12-22-2026", "19:10:00");
+  Take();
+  BookAndNotify("12-22-2026", 38, 1, 0);
+  BookAndNotify("12-22-2026", 38, 2);
+  lights->Tick();
+  EXPECT_EQ(reads.size(), 4u);  // three at the start, one for the two notices
+  EXPECT_EQ(Take(), (Messages{{"club/2/light", "OFF"}, {"club/3/light", "ON"}}));
+}
+
+TEST_F(Lights, NoticesOfTomorrowAndYesterdayCountAroundMidnight) {
+  At("12-22-2026", "23:57:00");
+  Take();
+  BookAndNotify("12-23-2026", 0, 1);  // 00:00 until 01:00
+  lights->Tick();
+  EXPECT_EQ(reads.back(), "12-23-2026");
+  EXPECT_EQ(Take(), (Messages{{"club/2/light", "ON"}}));
+  At("12-23-2026", "00:10:00");
+  EXPECT_EQ(Take(), Messages{});
+  BookAndNotify("12-22-2026", 47, 3);  // 23:30 until 00:30
+  lights->Tick();
+  EXPECT_EQ(reads.back(), "12-22-2026");
+  EXPECT_EQ(Take(), (Messages{{"club/4/light", "ON"}}));
+  At("12-23-2026", "00:35:00");
+  EXPECT_EQ(Take(), (Messages{{"club/4/light", "OFF"}}));
+  At("12-23-2026", "01:05:00");
+  EXPECT_EQ(Take(), (Messages{{"club/2/light", "OFF"}}));
+}
+
 TEST_F(Lights, AtMidnightOnlyTheNewTomorrowIsReadAndLateBookingsRunOn) {
   Book("12-22-2026", 47, 0);  // 23:30 until 00:30
   Book("12-24-2026", 0, 1);   // the night after: 00:00
@@ -159,6 +258,63 @@
   EXPECT_EQ(Take(), (Messages{{"club/1/light", "OFF"}}));
   At("12-23-2026", "23:55:00");
   EXPECT_EQ(Take(), (Messages{{"club/2/light", "ON"}}));
+}
+
+TEST_F(Lights, TheGraceSetsHowLongTheLightOutlastsTheBooking) {
+  Book("12-22-2026", 38, 0);  // 19:00 until 20:00
+  config.graceMinutes = 0;
+  Start();
+  At("12-22-2026", "19:59:00");
+  EXPECT_EQ(Take().front(), (std::pair<std::string, std::string>{"club/1/light", "ON"}));
+  At("12-22-2026", "20:00:00");
+  EXPECT_EQ(Take(), (Messages{{"club/1/light", "OFF"}}));
+
+  config.graceMinutes = 30;
+  Start();
+  At("12-22-2026", "20:29:00");
+  EXPECT_EQ(Take().front(), (std::pair<std::string, std::string>{"club/1/light", "ON"}));
+  At("12-22-2026", "20:30:00");
+  EXPECT_EQ(Take(), (Messages{{"club/1/light", "OFF"}}));
+}
+
+TEST_F(Lights, ALongGraceRunsOnAfterMidnight) {
+  Book("12-22-2026", 47, 2);  // 23:30 until 00:30
+  config.graceMinutes = 60;   // so the light stays on until 01:30
+  Start();
+  At("12-22-2026", "23:59:00");
+  Take();
+  for (const char* time : {"00:00:00", "01:29:00"}) At("12-23-2026", time);
+  EXPECT_EQ(Take(), Messages{});
+  At("12-23-2026", "01:30:00");
+  EXPECT_EQ(Take(), (Messages{{"club/3/light", "OFF"}}));
+}
+
+TEST_F(Lights, TopicAndPayloadsComeFromTheSettings) {
+  Book("12-22-2026", 38, 1);
+  config.topic = "hal/%c";
+  config.on = "1";
+  config.off = "0";
+  Start();
+  At("12-22-2026", "19:00:00");
+  EXPECT_EQ(Take(), (Messages{{"hal/1", "0"}, {"hal/2", "1"}, {"hal/3", "0"}, {"hal/4", "0"}}));
+}
+
+TEST_F(Lights, ANewStartPublishesEveryCourtAgain) {
+  Book("12-22-2026", 38, 1);
+  At("12-22-2026", "19:00:00");
+  Take();
+  Start();
+  lights->Tick();  // still 19:00, but the new lights have decided nothing yet
+  EXPECT_EQ(Take(), (Messages{{"club/1/light", "OFF"},
+                              {"club/2/light", "ON"},
+                              {"club/3/light", "OFF"},
+                              {"club/4/light", "OFF"}}));
+  EXPECT_EQ(reads.size(), 6u);
+  // Only the new lights follow the notice.
+  BookAndNotify("12-22-2026", 38, 1, 0);
+  lights->Tick();
+  EXPECT_EQ(reads.size(), 7u);
+  EXPECT_EQ(Take(), (Messages{{"club/2/light", "OFF"}}));
 }
 
 TEST_F(Lights, AnUnreadableDayIsLoggedOnceAndTriedAgainEachMinuteNotEachTick) {
